When CkSimWaveSynth::writePhase refuses a target picture, it returns false without saying why, so a wrong sample format looks the same as a picture that is too small. Each refusal should log a warning with the reason and the values behind it. Return values must stay as they are.

At present writePhase joins two unrelated checks in one condition. The first asks whether the target is a two-tap or a difference picture, which is what taps and difference stand for. The second is simFits, which covers the data pointer, width, remaining rows from firstRow, bits per channel and lineSize. Either failure ends in the same silent false. A caller such as CkSimPainter only stores that bool, so whoever sets up the picture has to work out by hand which field was wrong.

I split the condition in two and call qWarning in each branch before returning false. The format check stays first, so simFits is still evaluated only for a supported format. Having simFits itself report would also be possible, but it is a shared helper, and the other sensors that probably use it would start logging too. The format message gives channels and the numeric dataType, which is enough to look up the enumerator. The size message gives the lens size, firstRow and every target field that simFits compares, and it adds a remark when data is null.

Take a 640 x 480 lens and a 640 x 480 target with two UInt16 channels of 12 bits and packed rows. With firstRow 480, no rows remain, so the present code just returns false. The new code also returns false, but it warns that 640 x 480 pixels from row 480 do not fit into 640 x 480 pixels, with 2 channels of 12 bits in 2-byte samples and 2560 bytes per row. A target with three UInt16 channels gets the other message instead, naming 3 channels and sample type 4.

Both checks still run before updateMaps, so a refused target stays untouched, and an accepted one logs nothing here. The warning is not rate-limited: a caller that keeps passing a bad target gets one line per call, which I accept because each of those calls loses a phase. A test should pin down that both refusals still return false, and could install a Qt message handler to check that each one produces its own message. qWarning comes from QtGlobal, which I include directly.

@@ -11,6 +11,8 @@
 
 #include "sim/synth/CkSimNoise.h"
 #include "sim/synth/SimRow.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +60,18 @@
                                                target.dataType == EkImageDataType::UInt16);
     const bool difference = target.channels == 1 && (target.dataType == EkImageDataType::Int8 ||
                                                      target.dataType == EkImageDataType::Int16);
-    // The format is checked before anything is written, so false leaves the target untouched.
-    if ((!taps && !difference) || !simFits(target, width, height, firstRow)) {
+    // Format and size are checked before anything is written, so false leaves the target untouched.
+    if (!taps && !difference) {
+        qWarning("CkSimWaveSynth: cannot write a target with %u channels of sample type %u",
+                 target.channels, quint32(target.dataType));
+        return false;
+    }
+    if (!simFits(target, width, height, firstRow)) {
+        qWarning("CkSimWaveSynth: %d x %d pixels from row %u do not fit into a target of %u x %u pixels, "
+                 "%u channels of %u bits in %u-byte samples, %u bytes per row%s",
+                 width, height, firstRow, target.width, target.height, target.channels,
+                 target.bitsPerChannel, sampleBytes(target.dataType), target.lineSize,
+                 target.data ? "" : ", without data");
         return false;
     }
     updateMaps(raster);
